The JSON listing gives a disk's media type and write-protect bytes, and each sector's density, deleted mark and status, as bare numbers. A script that wants to know what a status of 176 means has to carry its own table of the D88 codes. We want the document to give the usual meaning of each of these five codes directly after its number, under the same key with `_meaning` appended, and null where the value has no usual meaning. The numbers must stay as they are, and the longer sectors must not make the buffered text pile up.

`Sector` writes `density`, `deleted` and `status` through `Member`, which takes an integer and nothing else. `JsonListing::Disk` does the same with `media` and `write_protect`. The document therefore carries exactly what the image stores, which is right for a faithful listing, but a consumer learns nothing about what those bytes say. Everyone who reads the output has to look up the D88 codes and copy them into a script.

The knowledge is already in the program. `disk_image/d88_format.h` names the usual values of these bytes, such as `kSingleDensity` for 0x40 and `kStatusDataCrcError` for 0xB0. `info_command/listing.h` declares `MediaMeaning`, which gives the usual meaning of a media type byte. The need is only to carry that knowledge into the document, so I do not have to invent a second set of code values.

The first question is whether a word should replace the number or stand beside it. Replacing it would break any script that compares `status` with 0 today, and it would lose information, because the format header says that tools did not all agree on these bytes and that other values are kept as stored. So the five existing members keep their keys and integer values, and each gets a companion member directly after it.

For the companion key I append `_meaning` to the key of the code. `media_name` would read well on its own, but the disk object already has `name` and `name_bytes` for the disk's own name, and a third key containing `name` invites confusion. `_meaning` also matches the existing function `MediaMeaning`. One rule for all five keys means that a consumer who has seen one of them can guess the others.

The next question is what to write for a value outside the usual ones. I could leave the member out, write a word such as "unknown", or write null. Leaving it out makes the shape of the object depend on the data. A word such as "unknown" looks like one more meaning and has to be special-cased by every reader. Null says plainly that there is no meaning to give, and the number beside it still shows what is stored. The small helper `Meaning` takes a `const char*` and writes null for a null pointer, so that this decision stands in one place.

`MediaMeaning` needs one step of translation, because it returns "-" where a media type has no usual meaning. That dash suits a person reading a column of text, but in JSON it would be a string that only looks like a value. `MediaWord` compares the result with "-" and returns a null pointer in that case. I prefer this to a new switch over the media constants, because the media words then come from one function and cannot drift apart.

Write protection deserves some care. `kWriteProtectOff` is 0x00 and `kWriteProtectOn` is 0x10, and the format header remarks that any other value protects. `GetWriteProtect` is documented a little more cautiously: most systems treat any other value as on. I give "off" and "on" for the two usual values only and null for the rest. A script that wants the common interpretation can still test `write_protect` for nonzero, and the document does not claim an agreement between systems that does not exist.

For the three sector bytes I write one switch each, using the constants of the format header. Density gives "double" or "single", and the deleted mark gives "normal" or "deleted". The status gives "normal", "deleted_data", "id_crc_error", "data_crc_error", "no_address_mark" or "no_data_mark". The words are lower case with underscores so that a script can compare them as identifiers. Each switch falls through to a null pointer for any other byte. Since the constants are now used here directly, I include their header by name instead of relying on another header to bring it in.

As an example I take a sector with the ID 0, 0, 1, 1, a count of 16, 256 bytes all stored, density 0x40, deleted mark 0x00 and status 0xB0. Today its object ends with `density` 64, `deleted` 0 and `status` 176. Afterwards it has `density` 64 with `density_meaning` "single", `deleted` 0 with `deleted_meaning` "normal", and `status` 176 with `status_meaning` "data_crc_error". The members from the ID to `stored` are written as before.

As a second example, a disk with media byte 0x20 and write-protect byte 0x10 gives `media` 32 and `write_protect` 16 today. Afterwards `media_meaning` follows with what is probably "2HD" from `MediaMeaning`, and `write_protect_meaning` is "on". If the write-protect byte is 0x01 instead, `write_protect` is 1 and its meaning is null. If the media byte is one for which `MediaMeaning` returns "-", `media_meaning` is null and never the dash.

The cost is the length of the text. The sector of the first example takes about a hundred characters today, and the three new members nearly double that. The loop in `TrackPart` writes all sectors of a part but the last without emptying the buffer in between. A part can hold up to 16384 headers, so on a hostile track the buffer would grow to a few megabytes before anything is written out. The listing is meant to keep its memory bounded, and I do not want this feature to raise that bound.

I therefore test the buffer against `kDrainAt` after each sector inside the loop and call `Drain` once it is reached. The document is not disturbed, because `JsonWriter` allows its caller to empty the buffer between any two calls, and the nesting is kept in the writer and not in the text. The output has the same bytes in the same order as it would without the extra calls. The alternative of writing the meanings only for unusual sectors would save more text, but it would make the members come and go with the data.

Consumers that look members up by key get every value they get today. What does change is the text of the document as a whole, so a consumer or a check that compares complete output byte for byte would notice the additional members. Whether one exists still has to be checked. The manual page for the command probably describes the members of the document as well, and it would need a sentence on the new ones. The signatures of the `JsonListing` functions stay as they are, so the walk that calls them is not affected.

A test should pin down each usual value of the five bytes with its word, and one value outside them with null, always together with the unchanged number. It should also check that the media meaning is null where `MediaMeaning` gives "-". One more case should list a track with enough sectors to pass `kDrainAt` inside a single part and then parse the result, because that shows that emptying the buffer in the middle of the array leaves a well-formed document with every sector in it.

@@ -4,13 +4,16 @@
  * Unreadable opens a disk and its tracks, Block swaps the tracks for the disk's warnings, and
  * EndDisk closes what is still open. Three flags record which array that is, so the calls must
  * come in the order of the walk. The text gathers in one buffer that Drain empties into the
- * output.
+ * output. The code bytes of a disk and of a sector are written twice: the number as stored, then
+ * its usual meaning as a word, under the same key with "_meaning" appended, or null where the
+ * number has none.
  */
 #include <bitset>
 #include <optional>
 
 #include "console/hex_text.h"
 #include "console/path_text.h"
+#include "disk_image/d88_format.h"
 #include "info_command/listing.h"
 
 namespace info_command {
@@ -33,6 +36,65 @@
   json.Number(value);
 }
 
+// The usual meaning of a code byte, or null when `meaning` is a null pointer. The key is there in
+// either case; the number written before it tells what the file stores.
+void Meaning(JsonWriter& json, std::string_view key, const char* meaning) {
+  json.Key(key);
+  if (meaning != nullptr) {
+    json.String(meaning);
+  } else {
+    json.Null();
+  }
+}
+
+// The functions below give the word for a code byte, or a null pointer for a value that is none of
+// the usual ones: the tools that wrote images did not all agree on them, so none is guessed at.
+
+// MediaMeaning gives "-" where a media type has no usual meaning: a mark for a reader's eye, which
+// a script would have to know apart from a meaning.
+const char* MediaWord(std::int32_t mediaType) {
+  const char* meaning = MediaMeaning(mediaType);
+  return std::string_view(meaning) == "-" ? nullptr : meaning;
+}
+
+// Most systems take any other value as on, but not all do, so only the two usual ones have a word.
+const char* WriteProtectWord(std::int32_t writeProtect) {
+  switch (writeProtect) {
+    case d88::kWriteProtectOff: return "off";
+    case d88::kWriteProtectOn: return "on";
+  }
+  return nullptr;
+}
+
+const char* DensityWord(std::uint8_t density) {
+  switch (density) {
+    case d88::kDoubleDensity: return "double";
+    case d88::kSingleDensity: return "single";
+  }
+  return nullptr;
+}
+
+const char* DeletedMarkWord(std::uint8_t deletedMark) {
+  switch (deletedMark) {
+    case d88::kNormalMark: return "normal";
+    case d88::kDeletedMark: return "deleted";
+  }
+  return nullptr;
+}
+
+// What the disk controller said when the sector was read for the image.
+const char* StatusWord(std::uint8_t status) {
+  switch (status) {
+    case d88::kStatusNormal: return "normal";
+    case d88::kStatusDeletedData: return "deleted_data";
+    case d88::kStatusIdCrcError: return "id_crc_error";
+    case d88::kStatusDataCrcError: return "data_crc_error";
+    case d88::kStatusNoAddressMark: return "no_address_mark";
+    case d88::kStatusNoDataMark: return "no_data_mark";
+  }
+  return nullptr;
+}
+
 void SectorId(JsonWriter& json, const d88::SectorId& id) {
   Member(json, "c", id.c);
   Member(json, "h", id.h);
@@ -49,9 +111,14 @@
   Member(json, "count", header.sectorCount);
   Member(json, "size", header.dataSize);
   Member(json, "stored", stored);
+  // A status of 0xB0 gives status 176, status_meaning "data_crc_error"; one of 0x01 gives status 1,
+  // status_meaning null.
   Member(json, "density", header.density);
+  Meaning(json, "density_meaning", DensityWord(header.density));
   Member(json, "deleted", header.deletedMark);
+  Meaning(json, "deleted_meaning", DeletedMarkWord(header.deletedMark));
   Member(json, "status", header.status);
+  Meaning(json, "status_meaning", StatusWord(header.status));
   json.EndObject();
 }
 
@@ -155,7 +222,9 @@
   SameAs(json, sameAs);
   Member(json, "size", d88::AsStored(image.GetDiskSize()));
   Member(json, "media", image.GetMediaType());
+  Meaning(json, "media_meaning", MediaWord(image.GetMediaType()));
   Member(json, "write_protect", image.GetWriteProtect());
+  Meaning(json, "write_protect_meaning", WriteProtectWord(image.GetWriteProtect()));
   json.Key("name");
   json.String(ShiftJisToUtf8(name));
   json.Key("name_bytes");
@@ -196,6 +265,9 @@
   for (std::int32_t i = 0; i + 1 < count; ++i) {
     const d88::SectorHeader& header = records[static_cast<std::size_t>(i)];
     Sector(json, header, header.dataSize);
+    // A part may hold thousands of sectors, each with its meanings spelled out, so the text is
+    // written out as it grows and not only at the end of the part.
+    if (text.size() >= kDrainAt) Drain();
   }
   // Needs a count of at least 1. It is a copy, so it stays valid when `records` is refilled.
   held = records[static_cast<std::size_t>(count - 1)];
